A request that creates or changes a document can carry `file_created` and `file_updated`, but these dates are recorded only when they are texts in a date format that the server recognises. Many clients hold a file's modification time as a plain Unix time, in seconds or in milliseconds. When they send such a number, it is dropped without any error and the document has no file date. Please accept Unix times in both units, as JSON numbers and as texts of digits. Dates that are understood today must keep their meaning, and numbers that cannot plausibly be a file date should still be passed over silently.

`SetDocumentFileTimestampsFromRequest` reads two fields from a JSON body through a local lambda, `parse`. The lambda returns `nullopt` when the field is missing, is not a string, is empty, or is refused by `ParseTimestamp`. Each result goes to `SetDocumentFileTimestamps`, which skips an absent time. The cause of the problem is the `is_string` test: a JSON number never reaches any date handling, and the request still succeeds.

A silent drop is reasonable for an unreadable date, because a bad file date should not fail a whole document request. It is less reasonable for a Unix time, which is a precise date in a very common form. Browsers give a file's last modification in milliseconds, and scripts usually get it from the file system in seconds, often with a fraction. The client gets a success either way, so nothing tells it that the date was lost.

Take a body with `file_updated` set to the number 1709649000000. Under the present code `is_string` is false, `parse` gives `nullopt`, and no time is passed on for that field. Under the new code the value lies above the range for seconds and inside the range for milliseconds, so it becomes 2024-03-05T14:30:00Z. The number 1709649000 lies in the range for seconds and gives the same instant.

The main decision is how to tell the two units apart. An extra field that names the unit would be explicit, but every client would have to learn it, and the body already has a settled shape. Magnitude is enough, provided that the accepted ranges cannot overlap. I define one span in seconds, from 100000000 to 4102444800, which runs from 1973-03-03T09:46:40Z to 2100-01-01T00:00:00Z. The range for milliseconds is the same span multiplied by 1000, so it starts at 100000000000, far above the end of the range for seconds.

The lower bound also protects against numbers that are not Unix times at all. A calendar date written as 20240305 is below 100000000, so it stays ignored and does not turn into a day in 1970. A compact date and time such as 20240305143000 is above 4102444800000 and is ignored too. Small values such as 0, a bare year or a negative number fall below the span as well. A wrong date stored with confidence is worse than no date, so I prefer the narrower reading.

The upper bound has a technical use besides plausibility. `base::Time` probably counts in nanoseconds, and a 64-bit count of those ends in the year 2262. Ending the span at 2100 keeps the conversion well inside that limit. It also means that a floating-point value is cast to `int64_t` only after it has passed a range check, which matters because casting an out-of-range `double` to an integer is undefined behaviour.

I can use a single `double` parameter for integer and fractional JSON numbers alike. Every whole number up to 4102444800000 is exact in a `double`, since that type holds integers exactly up to 2 to the power of 53. Larger integers may be rounded, but they lie outside both ranges in any case. A NaN, which could occur in a JSON value built in memory, fails each comparison and gives `nullopt`. A fraction is cut off, so 1709649000.5 is read as 1709649000. Nothing of value is lost there, because `FormatRFC3339` writes whole seconds.

Texts of digits deserve the same treatment, because form fields usually arrive as text and some clients quote large numbers. The order matters here. `ParseTimestamp` still gets the text first, and its answer is final when it has one, so a text that is understood today keeps its present meaning. Only when it refuses do I try `std::from_chars`, and I require the whole text to be consumed. "1709649000" is then read as a Unix time, while "1709649000abc" is still passed over. Whether `ParseTimestamp` already accepts some texts of digits has to be checked, but this order is safe in both cases.

I considered teaching `ParseTimestamp` itself about Unix times. That function belongs to the database layer, where stored dates are probably read through it, and a looser reading there could affect much more than this request. The need comes from what clients send in a document request, so the conversion belongs beside the code that reads that request. It also leaves the stored form alone: a Unix time becomes an ordinary `base::Time` before it is passed on, and it is saved like any date that came as text.

The lambda would have to grow to handle two kinds of JSON value and a fallback, so I move it into a free function, `RequestTime`, in the unnamed namespace, with the numeric rule in its own `FromUnixNumber`. The request method then reads as a short guard and one call. The guard itself does not change: an empty document id, a body that is not an object, and an empty body still return `Ok` early. The new code needs `<charconv>` for `std::from_chars`, and I include `<chrono>` as well, since I construct durations directly.

One effect is worth noting for callers. A request that sends a number today leaves an earlier stored date untouched, while the same request will now replace it with the date that the number stands for. That is the purpose of the change, and it matches what happens with a date in text form. The document hooks pass the request body straight to this method, so they need no change.

Tests should send 1709649000 and 1709649000000 as numbers and as texts, and expect `2024-03-05T14:30:00Z` under the matching key each time. They should also pin both ends of the span in each unit, and the values just outside them, such as 99999999 and 4102444801. Further cases are 1709649000.5, the calendar number 20240305, a boolean, and a text with trailing letters; the last three should leave no row and still return success. A body that mixes an ordinary date text with a Unix number should store both dates.

@@ -4,12 +4,16 @@
  * parent column and the noun for errors, and hand over to shared private methods that work the
  * same way for both kinds. Single-key reads, writes and deletes go through one lookup that takes
  * the newest row of a parent and key, so they agree on which row counts. The context helpers stand
- * apart from the repository: they only attach or read values and store nothing.
+ * apart from the repository: they only attach or read values and store nothing. File dates in a
+ * request may be date texts or Unix times; both become a base::Time before anything is stored, so
+ * the rows look the same whichever form the client used.
  */
 #include "metadata/metadata.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -137,6 +141,13 @@
 const std::string_view kDocCollection = "vq_document_metadata";
 const std::string_view kWsCollection = "vq_workspace_metadata";
 
+// The span in which a bare number counts as a file date, in Unix seconds: from
+// 1973-03-03T09:46:40Z to 2100-01-01T00:00:00Z, both included. The same span in milliseconds
+// starts far above the end of this one, so a number can never fit both units.
+constexpr double kMinUnixSeconds = 100'000'000;
+constexpr double kMaxUnixSeconds = 4'102'444'800;
+constexpr double kMillisPerSecond = 1000;
+
 MetadataEntry ToEntry(const store::Record& r) {
   MetadataEntry e;
   e.key = r.GetString("key");
@@ -147,6 +158,42 @@
   e.created = r.GetDateTime("created").value_or(base::Time{});
   e.updated = r.GetDateTime("updated").value_or(base::Time{});
   return e;
+}
+
+// Reads a Unix time whose unit is told by its size: 1709649000 is taken as seconds and
+// 1709649000000 as milliseconds, and both give 2024-03-05T14:30:00Z. Anything outside the two
+// spans gives nullopt, which covers calendar numbers such as 20240305. NaN fails every comparison
+// and gives nullopt too.
+std::optional<base::Time> FromUnixNumber(double n) {
+  // The casts are safe because the value has been checked against the span first. They cut off a
+  // fraction. Whole numbers of this size are exact in a double.
+  if (n >= kMinUnixSeconds && n <= kMaxUnixSeconds) {
+    return base::Time(std::chrono::seconds(static_cast<int64_t>(n)));
+  }
+  if (n >= kMinUnixSeconds * kMillisPerSecond && n <= kMaxUnixSeconds * kMillisPerSecond) {
+    return base::Time(std::chrono::milliseconds(static_cast<int64_t>(n)));
+  }
+  return std::nullopt;
+}
+
+// The date under `key` in a request body. Yields nullopt for a missing field, a value that is
+// neither text nor number, an empty text, or one that is no date. An unreadable date is thus
+// passed over silently and does not fail the request.
+std::optional<base::Time> RequestTime(const json& body, std::string_view key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (it->is_number()) return FromUnixNumber(it->get<double>());
+  if (!it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  // The date formats go first, so a text they accept is never reread as a Unix time.
+  if (auto t = framework::db::ParseTimestamp(text)) return *t;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "1709649000abc" is no date.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return FromUnixNumber(static_cast<double>(n));
 }
 
 // The newest row of (parent, key); nullopt when there is none.
@@ -345,25 +392,16 @@
   return base::Ok();
 }
 
+// Each of the two fields may be a date text or a Unix time in seconds or milliseconds, the latter
+// as a number or as a text of digits.
 base::Status MetadataRepository::SetDocumentFileTimestampsFromRequest(const base::Context& ctx,
                                                                       std::string_view document_id,
                                                                       const json& body) const {
   // With no document or no fields there is nothing to record. Returning here makes an empty id a
   // success, where Upsert would report it as an error.
   if (document_id.empty() || !body.is_object() || body.empty()) return base::Ok();
-  // Yields nullopt for a missing field, a non-string, an empty text or one that does not parse. An
-  // unreadable date is thus passed over silently and does not fail the request.
-  auto parse = [&](std::string_view key) -> std::optional<base::Time> {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    auto t = framework::db::ParseTimestamp(text);
-    if (!t) return std::nullopt;
-    return *t;
-  };
-  return SetDocumentFileTimestamps(ctx, document_id, parse(kKeyFileCreated),
-                                   parse(kKeyFileUpdated));
+  return SetDocumentFileTimestamps(ctx, document_id, RequestTime(body, kKeyFileCreated),
+                                   RequestTime(body, kKeyFileUpdated));
 }
 
 base::Status MetadataRepository::SetDocumentLineCount(const base::Context&,
